When a settings panel disables or hides a combo box, spin box, line edit, bar or colour patch that was made with a fixed caption, the caption stays behind: black beside a greyed control, or alone where the control used to be. The calling code gets only the control back, so it has no simple way to correct this. Such a caption should be greyed and hidden together with its control and come back with it, including when the control is disabled while its whole panel is disabled. Layout, texts and object names should stay as they are.

PanelBuilder makes a captioned control in two steps. In combo(), spin() and edit() a key above 0 leads to a call of caption(key), which puts a label into the current target, and then the control itself is created, named and added. The label that caption() returns is thrown away on the spot, and from then on nothing links the two widgets except that they lie next to each other.

That matters once a control changes state. combo() returns a QComboBox*, and Qt applies setEnabled(false) or setVisible(false) to that widget and its children, never to a sibling. The caption is a sibling. The caller never receives a pointer to it, and unlike the controls it gets no name from the control table, so it could be found only by walking the children of the panel.

Take the call b.combo(Ctl::SizeEngineCombo, 112). Under the present lines it yields a label showing text 112 and a combo box below it. If the returned combo box is disabled, the box turns grey and the label stays black. If it is hidden, the label remains on the panel and describes nothing. With the new lines the same two calls also disable or hide the label, and enabling or showing the combo box brings the label back.

The natural home for the link is the builder, because it is the only place where both pointers exist at the same moment. I considered returning the caption to callers, but that would alter the signatures in the header and would make each panel repeat the same pairing. Keeping the return types and doing the pairing inside leaves existing calls such as b.spin(Ctl::DepthSpin, 174) valid as written.

QLabel::setBuddy looks like the ready-made answer, but it solves a different problem. A buddy receives the focus when the label's mnemonic is pressed; its enabled or visible state is not passed on to the label. It would also make the label treat an ampersand in a language text as a mnemonic mark, which could change how a caption reads. I leave it out.

What I want instead is a small QObject that watches the control through an event filter. CaptionFollower needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The control is its parent, so it goes away with the control. It holds the caption through a QPointer, because the caption can be destroyed first when a panel is torn down. A template helper, TieCaption, creates the follower when there is a caption and returns the control with its own type, so each return statement stays short.

For visibility the right events are ShowToParent and HideToParent. Qt sends them when the widget itself is shown or hidden relative to its parent, even if the panel is not on screen yet. Plain Show and Hide events also arrive when the whole window is shown or hidden, and reacting to those would turn a closed panel into an explicit hide of each caption. I also avoid reading isHidden(), because it is true for a child widget created under a visible parent that has not been shown for the first time.

For the enabled state the event is EnabledChange, but its meaning is broader: a control receives it too when its panel is disabled. If I copied isEnabled() at that point, the caption would be marked as disabled in its own right. I therefore ask isEnabledTo() with the control's direct parent, which reports only whether the control itself was disabled. When the panel alone is disabled, the answer is true, and the caption is simply grey through the panel like its neighbours.

One sequence needs more than watching the control. Suppose the panel is disabled first, then DepthSpin is disabled, then the panel is enabled again. Qt sends the spin box no EnabledChange in the second step, because its effective state is already disabled, and none in the third, because it stays disabled. The caption, however, does become enabled in the third step. So the follower also filters the caption's own EnabledChange and compares with the control there. The nested setEnabled(false) ends at once, since a second call with the same value changes nothing and sends no event.

The opposite order works as well. If the control was disabled, the panel is then disabled and the control is enabled under it, the caption still carries its own disabled mark. When the panel comes back, the control receives EnabledChange, isEnabledTo() returns true, and the caption is enabled with it.

colour() needs a little restructuring. Today a captioned patch outside a row opens a row, creates the caption and calls itself with key 0 to create the patch, while the branch for an already open row creates its caption separately. Tying the pair there would need two places. I fold this into one path with an ownRow flag taken before beginRow(), because beginRow() sets row_ and the condition would read differently afterwards. For colour(Ctl::BackPanel, 65) outside a row the order stays as it is: row, caption, patch, closing stretch. Inside a caller's row the caption and patch join that row, and it is not closed.

The bar overload that takes an int key gets the same link around newBar(id). The overload that takes a Ctl label stays untouched. Its label is an entry of the control table with a name of its own, and the model drives its text, so the model probably has a say in its state too. Overriding that from here could make two owners fight over one widget.

Controls without a caption must not notice any of this. b.edit(Ctl::Except5) relies on the default key 0, so the label pointer is null and TieCaption returns the line edit without creating a follower. The order of creation also has to hold: the label is made first in its own statement, and never as an argument beside the control, because C++ does not fix the order in which arguments are evaluated and the layout depends on it.

A test should build a panel with one control of each captioned kind, find the QLabel before it and check isHidden() and isEnabled() after the control is hidden, shown, disabled and enabled, once before the panel is first shown and once after. It should include the sequence with the disabled panel, and check that hiding and showing the panel alone leaves the captions shown. For colour() it should pin down that the caption, patch and stretch still share one row. It remains to be checked whether any panel hides a captioned control on purpose while wanting its caption to stay; I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,61 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps the caption made along with a control in step with it: greyed while the control is
+// disabled, hidden while the control is hidden. The builder hands out the control alone, so
+// whoever changes its state has no pointer to the caption.
+class CaptionFollower : public QObject {
+public:
+    // The control owns the follower; the caption may be destroyed before either of them.
+    CaptionFollower(QLabel* caption, QWidget* control)
+        : QObject(control), caption_(caption), control_(control)
+    {
+        control->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (caption_) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                // Only the control's own state counts; a disabled panel greys the caption anyway.
+                // The caption's event matters too: a control disabled while its panel is disabled
+                // gets no event, neither then nor when the panel is enabled again.
+                caption_->setEnabled(control_->isEnabledTo(control_->parentWidget()));
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // Sent for the control itself, not when the panel around it is shown or hidden.
+                if (watched == control_)
+                    caption_->setVisible(event->type() == QEvent::ShowToParent);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> caption_;
+    QWidget* control_;
+};
+
+// Ties a control to its caption, if it has one, and returns the control.
+template <class Control>
+Control* TieCaption(QLabel* caption, Control* control)
+{
+    if (caption)
+        new CaptionFollower(caption, control);
+    return control;
+}
+
+} // namespace
 
 QString ControlName(Ctl id)
 {
@@ -105,8 +161,9 @@
 
 QSlider* PanelBuilder::bar(Ctl id, int key)
 {
-    caption(key);
-    return newBar(id);
+    // The caption is made in its own statement, so that it lies above the bar.
+    QLabel* l = caption(key);
+    return TieCaption(l, newBar(id));
 }
 
 QSlider* PanelBuilder::newBar(Ctl id)
@@ -119,8 +176,7 @@
 
 QComboBox* PanelBuilder::combo(Ctl id, int key)
 {
-    if (key > 0)
-        caption(key);
+    QLabel* l = key > 0 ? caption(key) : nullptr;
     auto* c = new QComboBox(panel_);
     c->setObjectName(ControlName(id));
     // The width comes from 16 characters and an icon, not from the longest entry, so a long entry
@@ -128,27 +184,25 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(16);
     add(c);
-    return c;
+    return TieCaption(l, c);
 }
 
 QSpinBox* PanelBuilder::spin(Ctl id, int key)
 {
-    if (key > 0)
-        caption(key);
+    QLabel* l = key > 0 ? caption(key) : nullptr;
     auto* s = new QSpinBox(panel_);
     s->setObjectName(ControlName(id));
     add(s);
-    return s;
+    return TieCaption(l, s);
 }
 
 QLineEdit* PanelBuilder::edit(Ctl id, int key)
 {
-    if (key > 0)
-        caption(key);
+    QLabel* l = key > 0 ? caption(key) : nullptr;
     auto* e = new QLineEdit(panel_);
     e->setObjectName(ControlName(id));
     add(e);
-    return e;
+    return TieCaption(l, e);
 }
 
 QLabel* PanelBuilder::modelLabel(Ctl id)
@@ -169,21 +223,19 @@
 
 ColourPatch* PanelBuilder::colour(Ctl id, int key)
 {
-    // A captioned patch outside a row gets a row of its own. The inner call has key 0, so it skips
-    // this branch and the caption below, and the recursion ends after one step.
-    if (key > 0 && !row_) {
+    // A captioned patch outside a row gets a row of its own; in a row already open, the caption
+    // and the patch join that row, and the caller ends it. beginRow() sets row_, so the question
+    // is settled before it.
+    const bool ownRow = key > 0 && !row_;
+    if (ownRow)
         beginRow();
-        caption(key);
-        auto* p = colour(id, 0);
-        endRow();
-        return p;
-    }
-    if (key > 0)
-        caption(key);
+    QLabel* l = key > 0 ? caption(key) : nullptr;
     auto* p = new ColourPatch(panel_);
     p->setObjectName(ControlName(id));
     add(p);
-    return p;
+    if (ownRow)
+        endRow();
+    return TieCaption(l, p);
 }
 
 QLabel* PanelBuilder::image(Ctl id, QSize size)
